The link port test for selector entries that name no port is too lenient. It can pass without a malformed entry opening the saved port, and it never tries a port name with stray text around it, or an empty entry while a port is open. Cover these cases so that regressions show.

The loop over malformed entries checks only that `ports.opened.back()` is 10. The "Bluetooth" entry just before it has already put 10 into `ports.opened`, so the check holds even if a loop entry opens nothing at all. Take u"COMx": if `openSelectedLink` returned early for it, `ports.opened` would still end in 10 and the test would pass. When `ports.opened` is cleared before each call and compared with exactly `{10}`, that early return leaves an empty vector and fails. The stricter comparison also catches an entry that opens two ports.

The loop also lacks names that are almost right. `SerialPorts::portNumber` is documented to accept "COM<n>" exactly, with no text before or after, and `openSelectedLink` probably relies on it. So u" COM7", u"COM7 " and u"COM7x" should all fall back to saved port 10. COM7 is a good choice because the fixture really has that port: a lenient parser would open it successfully, giving `{7}` instead of `{10}`. I also check `link.port` and `link.portNumber` in the loop, because the port in use matters as much as the number requested.

The empty entry needs its own case with COM7 already open. `openSelectedLink` leaves the saved choice alone, so `settings.comPort` is still `kNoComPort` after COM7 opens. An empty entry then requests `kNoComPort`, which fails, and the contract says that any open port is closed first. I expect an empty `link.port`, `link.portNumber` at `kNoComPort`, and "cancel" then "close" in the log of `com7`. On a fresh fixture the first two would hold trivially, so the open port is what gives them value.

I keep the existing fresh-state checks ahead of this case instead of opening COM7 at the start of the test. `openAttempted` would already be 1 after that open, and checking it after the empty entry would prove less. These cases restate documented behaviour, so only the test has to change.

@@ -67,15 +67,28 @@
     EXPECT_EQ(link.openAttempted.load(), 1);
     EXPECT_EQ(link.linkConnected.load(), 0);
 
+    // With a port open and none saved, the empty entry closes it and leaves none in use.
+    openSelectedLink(settings, link, ports, clock, u"COM7");
+    ports.opened.clear();
+    openSelectedLink(settings, link, ports, clock, u"");
+    EXPECT_EQ(ports.opened, std::vector<uint32_t>{kNoComPort});
+    EXPECT_FALSE(link.port);
+    EXPECT_EQ(link.portNumber.load(), kNoComPort);
+    EXPECT_EQ(com7->log(), (Lines{"cancel", "close"}));
+
     ports.opened.clear();
     settings.comPort = 10;
     openSelectedLink(settings, link, ports, clock, u"Bluetooth");
     EXPECT_EQ(ports.opened, std::vector<uint32_t>{10});
     EXPECT_EQ(link.port.get(), com10);
-    for (const char16_t* text : {u"COM", u"COMx", u"com7", u"COM99999999999"}) {
+    // Text around the name of a present port does not name that port either.
+    for (const char16_t* text : {u"COM", u"COMx", u"com7", u"COM99999999999", u" COM7", u"COM7 ", u"COM7x"}) {
         settings.comPort = 10;
+        ports.opened.clear();
         openSelectedLink(settings, link, ports, clock, text);
-        EXPECT_EQ(ports.opened.back(), 10u);
+        EXPECT_EQ(ports.opened, std::vector<uint32_t>{10});
+        EXPECT_EQ(link.port.get(), com10);
+        EXPECT_EQ(link.portNumber.load(), 10u);
     }
 }
 
